The greedy estimate that sets the first prices of the -lh5- parser miscounts repetitive data. When a short match runs into the start of a match long enough to be taken at once, the estimate lands among positions whose matches were not searched, and it counts the rest of the long match as literals. The first prices are then skewed towards literals, and a segment that does shrink can be given up as incompressible. The estimate should count long matches as the real parse takes them. Compressed output may change for such data, but must stay valid.

The search in `find_matches` does not record matches for every position. When the longest match at a position has length `kTakeAtOnce` (16) or more, the search jumps to the end of that match, and the positions it covers keep a count of 0. That is safe for `price_range`, which makes the same jump and therefore does not step on a covered position.

`greedy_stats` does not follow the same rule. It takes the longest match at its current position and advances by `m.length`, whatever lies in between. If a short match starts just before a long one and overlaps it, the greedy walk lands inside the long match. There `m_count` is 0, which the function reads as "no match here", so it adds a literal for each byte until it leaves the covered stretch.

Here is one case. Position 20 has a match of length 4 at distance 100 and one of length 8 at distance 900, and the next match of 16 or more starts at position 24 with length 30. The search skips positions 25 to 53 and resumes at 54. Today the greedy walk counts the match of length 8, arrives at 28, and then counts 26 literals for positions 28 to 53. The match of length 30 does not appear in the statistics at all.

A second case has an even shorter stretch before the long match. Position 10 has a longest match of 5, and position 11 has one of 40. The present walk counts the match of 5, arrives at 15, and counts 36 literals up to position 50. This is the ordinary situation in which the longer match starts one byte later, so I expect it in any data with longer repeats, not only in contrived input.

These statistics matter in two ways. The header says that the first prices come from a greedy parse, so inflated literal counts make literals look cheap and matches look dear. It also says that `parse` returns false and hands back plain literals when the greedy parse would take `give_up_bits` or more. The segment coder passes eight bits per input byte as that limit, so an estimate full of false literals can push a compressible segment over it.

The remedy is to make the greedy walk respect the starts of the matches taken at once. Before it accepts a match shorter than 16, it looks at the positions inside that match, and if one of them starts a match taken at once, it cuts the short match to end there. This is the shape that `price_range` already produces: it traces back the tokens up to `i`, then emits the long match from `i`. The estimate therefore describes tokens that the pricing could really emit.

In the first case the match at 20 is now cut to length 4, and the match of 30 is counted in full at position 24. The cut also affects the distance. The finder returns matches in order of increasing distance, each longer than the one before, so the nearest match that still covers 4 bytes is the one at distance 100, not 900. I pick the first match that is long enough, which puts the token in slot 7 instead of slot 10. For a match that is not cut, this picks the longest match, as today.

In the second case the cut leaves one byte, which is less than `kMinMatch`. The walk counts a literal at position 10, advances by one, and counts the match of 40 at position 11. If a cut leaves two bytes, the walk again counts a literal and looks at the next position afresh, where any match is cut to one byte and a second literal follows. A match taken at once is itself never cut, since the positions it covers have no matches recorded anyway.

I considered searching the covered positions too, but skipping them is what keeps repetitive data fast, and the estimate alone does not justify that work. Another way is to let the greedy walk land inside the long match and count the remainder as a match at the same distance. That would be valid LZ77, but it would record a length of 26 where the real parse emits 30, and it would still need a special case for remainders under three bytes. Cutting the short match gives statistics closer to what follows.

The look-ahead stays cheap. Only matches below 16 are scanned, so the walk examines at most 14 positions beyond the current one, and it normally advances by as many bytes as it has scanned. The scan also stays within the recorded arrays, because it stops before the end of a match and matches do not reach past the end of the segment.

The condition for taking a match at once now matters to three functions, and the fault arises because one of them ignored it. I put the condition in a small helper, `taken_length`, in the unnamed namespace and use it in the search, the greedy walk and the pricing. For the search and the pricing this is the same comparison as before, so their behaviour for given matches and prices does not change. The comment at the top also claims that the matches of every position are searched, which is not true, so I correct it along with the one above `find_matches`.

Callers can notice that the compressed bytes differ for some inputs, that segments previously given up may now be parsed, and that the number of pricing passes may change because the starting estimate does. The token format is the same, so decoders are unaffected. A test should build a segment in which long repeats are each preceded by an overlapping short match, set `give_up_bits` between the honest estimate and the inflated one, and expect `parse` to return true with tokens that expand to the input. Any existing test that pins exact compressed sizes still has to be checked.

@@ -1,7 +1,7 @@
 // Forward shortest-path parse. price[i] is the cheapest cost of coding the first i bytes
 // of the stretch; each position relaxes its literal and every length of its matches. The
-// matches of every position are searched once and kept for all passes, which only change
-// the prices.
+// matches are searched once and kept for all passes, which only change the prices; the
+// positions inside a match taken at once are skipped by the search and by every parse.
 #include "lha/lh5/optimal_parser.h"
 
 #include "lha/lh5/huffman.h"
@@ -54,6 +54,14 @@
     return std::clamp(static_cast<std::uint32_t>(bits * kUnit + 0.5), kMinPrice, kMaxPrice);
 }
 
+// The length of the match that is taken at once at a position with these matches, or 0
+// when there is none. The search, the greedy parse and the pricing must agree on this:
+// the positions such a match covers have no matches recorded.
+int taken_length(const Match* m, int count)
+{
+    return count && m[count - 1].length >= kTakeAtOnce ? m[count - 1].length : 0;
+}
+
 // The statistics of the segment's bytes as literals: every match priced as unused.
 BlockStats literal_stats(const std::uint8_t* buf, int begin, int n)
 {
@@ -158,8 +166,9 @@
     price_range(buf, begin, lo, hi, costs, out);
 }
 
-// Positions inside a match that is taken at once are never priced, so their matches are
-// not searched (they are entered into the chains all the same).
+// Positions inside a match that is taken at once are never priced, nor visited by the
+// greedy parse, so their matches are not searched (they are entered into the chains all
+// the same). Their count of 0 does not mean that they have no match.
 void OptimalParser::find_matches(MatchFinder& finder, const std::uint8_t* buf, int begin, int end)
 {
     const int n = end - begin;
@@ -177,25 +186,42 @@
         m_first[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(m_matches.size());
         m_count[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count);
         m_matches.insert(m_matches.end(), found, found + count);
-        i += count && found[count - 1].length >= kTakeAtOnce ? found[count - 1].length : 1;
+        i += std::max(taken_length(found, count), 1);
     }
     finder.insert_until(buf, end, end);
 }
 
+// Takes the longest match at each position, but cuts a match that would run past the
+// start of a match taken at once, so that it ends there as the tokens of price_range do.
+// Otherwise the parse would land among positions that were not searched and count the
+// rest of the long match as literals.
 BlockStats OptimalParser::greedy_stats(const std::uint8_t* buf, int begin, int n) const
 {
+    const auto taken_at = [this](int pos) {
+        const int count = m_count[static_cast<std::size_t>(pos)];
+        return count ? taken_length(&m_matches[m_first[static_cast<std::size_t>(pos)]], count) : 0;
+    };
     BlockStats stats;
     int i = 0;
     while (i < n) {
         const int count = m_count[static_cast<std::size_t>(i)];
-        if (count == 0) {
+        const Match* m = count ? &m_matches[m_first[static_cast<std::size_t>(i)]] : nullptr;
+        int len = count ? m[count - 1].length : 1;
+        if (!taken_length(m, count)) {
+            int open = 1;  // bytes before the next match taken at once, at most len
+            while (open < len && !taken_at(i + open))
+                ++open;
+            len = open;
+        }
+        if (len < kMinMatch) {
             stats.add(literal_token(buf[begin + i]));
             ++i;
             continue;
         }
-        const Match& m = m_matches[m_first[static_cast<std::size_t>(i)] + static_cast<std::uint32_t>(count - 1)];
-        stats.add(match_token(m.length, m.distance));
-        i += m.length;
+        // The matches grow in length and distance: the first that is long enough is nearest.
+        const Match* nearest = std::find_if(m, m + count, [len](const Match& x) { return x.length >= len; });
+        stats.add(match_token(len, nearest->distance));
+        i += len;
     }
     return stats;
 }
@@ -216,7 +242,7 @@
 
         // A match is never longer than what is left of the range.
         const int longest = count ? std::min<int>(m[count - 1].length, hi - i) : 0;
-        if (count && m[count - 1].length >= kTakeAtOnce) {
+        if (taken_length(m, count)) {
             trace_back(buf, begin, run, i, out);
             out.push_back(match_token(longest, m[count - 1].distance));
             i += longest;
